The setup and removal scripts share several shell fragments: deleting a file only if it carries our marker, restarting systemd-resolved, and reloading NetworkManager. Each fragment is spelled out by hand wherever it is needed. The copies differ on purpose in the marker they look for and in whether a failing service command stops the script, but those differences are buried in long string concatenations and easy to lose. Keep each fragment in one place and make the intended differences plain where it is used. The generated scripts must stay identical, byte for byte.

The code I am changing builds bash scripts as a vector of strings, and three kinds of fragment appear in it more than once. The guarded file removal is written three times, the systemd-resolved restart twice and the NetworkManager reload twice. Setup and removal each assemble these pieces from literals, so a correction to one copy does nothing for the others. In shell text inside C++ strings such a divergence is hard to notice, because the compiler checks none of it.

The guarded removal is the clearest case. Every copy quotes the path into a local called file, tests it with `[ -f ... ]`, greps it for a marker, and deletes it with `rm -f`. The path occurs three times in each resulting shell line, so each copy is a chain of literals and `+ file +`. The reader has to go through the whole chain to find out what is special about that copy.

There are real differences between the copies, and I must not flatten them. Setup greps for the full "Managed by" marker, while both removal loops grep for the product name alone. Setup also indents its line by two spaces because it sits inside an if block. The NetworkManager loop in the removal script sets networkManagerChanged=1 after the `rm`, and a later condition uses that variable to decide whether a reload is needed.

The service commands have one difference that matters more than the rest. In setup, `systemctl restart` and `systemctl reload` stand bare, and the comment there says that a failed restart ends the script. In the removal script the same commands carry `|| true`, so the script continues. Apart from comments, the only sign of this policy is whether a few characters are present at the end of a literal, and someone tidying the strings could easily make the two alike.

I therefore want a helper for each fragment, with the intended differences as arguments. appendMarkedFileRemoval takes the path, the marker, an indent and an optional command to run after the deletion. appendResolvedRestart and appendNetworkManagerReload take an OnFailure value and an indent. They belong beside the existing append helpers in the anonymous namespace, which already take the lines vector first and an indent last, so the class declaration does not have to change.

For the failure policy I prefer a small enum to a bool. A call such as appendResolvedRestart(lines, true, "  ") would tell the reader nothing, whereas OnFailure::goOn and OnFailure::stop say what happens. Passing the text " || true" directly would also work, but then every caller would have to know the shell idiom and its leading space. A single function, failureSuffix, translates the enum value into shell text for both service helpers.

I also consider one general helper for service commands that receives the progress text, the verb and the unit. It would save only a few lines, and each caller would again have to supply the matching message and unit name, which is exactly the knowledge I want to keep in one place. The restart is also followed by a cache flush that the reload does not have. Two specific helpers are easier to read and cannot be called with a mismatched message.

The markers need some care. For setup I can use SystemBridgeService::resolverMarker, which already holds the "Managed by" text, so the setup loop no longer repeats that literal. The shorter text that removal searches for gets a constant, kRemovalMarker, because two loops need it. Making removal use the full marker would look tidier, but a file that mentions only the product name would then stay behind, and that would be a change in behaviour.

The markers also go through shellQuoted now, where the present strings contain the single quotes themselves. shellQuoted produces one single-quoted shell word and escapes only a quote inside the text. Neither marker contains a quote, so the pattern after `grep -q` comes out with the same characters as today. Quoting in the helper also means that a caller cannot pass a marker with a space in it and end up with two shell words.

A path of /tmp/a.conf in the NetworkManager loop shows the removal at work. The present code produces `if [ -f '/tmp/a.conf' ] && grep -q`, the quoted product name, and then `'/tmp/a.conf'; then rm -f '/tmp/a.conf'; networkManagerChanged=1; fi`. With the helper, whenRemoved is "networkManagerChanged=1", so "; networkManagerChanged=1" is appended before the final "; fi", and the line is the same. In the resolver loop whenRemoved is empty, that part is left out, and the line ends in `rm -f '/tmp/a.conf'; fi` as it does now.

The restart works out in the same way. Setup today emits its progress line, then `  systemctl restart systemd-resolved.service`, then `  resolvectl flush-caches 2>/dev/null || true`. OnFailure::stop gives an empty suffix, so those three lines are unchanged. Removal passes OnFailure::goOn and gets `  systemctl restart systemd-resolved.service || true` between the same two neighbours. The flush keeps its own `|| true` in both cases, because it is optional even during setup.

Indentation is the detail most likely to go wrong. The reload sits four spaces deep in setup, inside a nested else, and two spaces deep in removal, so the indent has to reach both the progress line and the `systemctl` line. The bash meaning would survive a slip there, but the generated text would not, and text identity is the simplest guarantee I can give for a refactoring like this. In the removal script the closing "fi" and the heading of the next section stay with the caller, since they belong to its structure and not to the fragment.

Some comments have to move with the code. The remark that a missing file or a failed grep does not end the script under "set -e", because both are part of an if condition, applies to every guarded removal, so it belongs in the helper. The same goes for the reason to reload NetworkManager instead of restarting it. The reason why setup treats a failed restart as fatal stays at the call in setup, because that is a decision of setup and not of the helper.

A test should pin down the exact lines, because equality of the generated text is the whole promise. For setup it should expect the bare restart and reload commands and the full marker in the guarded removal. For the removal script it should expect `|| true` after both service commands, the shorter marker, and networkManagerChanged=1 only for the two NetworkManager files. Comparing complete scripts generated before and after the change for the same settings is probably the quickest check, provided that both runs see the same resolver folder.

@@ -93,6 +93,54 @@
     // The script goes on after this line. The variable is read once near the end of setupScript,
     // after the other steps have had their turn.
     lines.push_back(std::string(indent) + "skipped=1");
+}
+
+// What a script does when a service command fails. Setup stops, because its
+// new files have no effect until the service has read them; removal goes on,
+// so that the remaining parts are still taken out.
+enum class OnFailure { stop, goOn };
+
+// The end of a command that gives it the wanted behaviour under "set -e".
+std::string failureSuffix(OnFailure onFailure) {
+    return onFailure == OnFailure::goOn ? " || true" : "";
+}
+
+// The text by which the removal script knows a file of ours. Setup asks for
+// the whole `SystemBridgeService::resolverMarker` instead.
+constexpr std::string_view kRemovalMarker = "ZentoQuarn";
+
+// Deletes `path` where it is a file that contains `marker`; a file of the
+// same name that someone else wrote stays. `whenRemoved` is a shell command
+// to run after the deletion, if any.
+void appendMarkedFileRemoval(std::vector<std::string>& lines, const std::filesystem::path& path,
+                             std::string_view marker, std::string_view indent = "",
+                             std::string_view whenRemoved = "") {
+    const std::string file = shellQuoted(path.string());
+    // Because the tests are an "if" condition, a missing file or a failed grep does not end the
+    // script under "set -e".
+    std::string line = std::string(indent) + "if [ -f " + file + " ] && grep -q " + shellQuoted(marker) + " " + file +
+                       "; then rm -f " + file;
+    if (!whenRemoved.empty()) {
+        line += "; " + std::string(whenRemoved);
+    }
+    lines.push_back(line + "; fi");
+}
+
+// Restarts systemd-resolved, which makes it read its drop-ins again.
+void appendResolvedRestart(std::vector<std::string>& lines, OnFailure onFailure, std::string_view indent) {
+    appendProgress(lines, "Restarting systemd-resolved...", indent);
+    lines.push_back(std::string(indent) + "systemctl restart " + std::string(LinuxSystemBridgeBackend::resolvedUnit) +
+                    failureSuffix(onFailure));
+    // Flushing the cache is optional, so it may fail in every script.
+    lines.push_back(std::string(indent) + "resolvectl flush-caches 2>/dev/null || true");
+}
+
+// Makes NetworkManager read its configuration again. A reload does so without
+// dropping its connections, as a restart might.
+void appendNetworkManagerReload(std::vector<std::string>& lines, OnFailure onFailure, std::string_view indent) {
+    appendProgress(lines, "Reloading NetworkManager...", indent);
+    lines.push_back(std::string(indent) + "systemctl reload " +
+                    std::string(LinuxSystemBridgeBackend::networkManagerUnit) + failureSuffix(onFailure));
 }
 
 // The folders of PATH, searched before the standard ones, so that the prompt
@@ -351,24 +399,16 @@
         lines.push_back("    mkdir -p " + resolverFolder);
         lines.push_back("    : > " + shellQuoted((locations_.resolverDirectory / madeFolderMark).string()));
         lines.push_back("  fi");
-        // The marker test protects a file of the same name that someone else wrote. Because it is
-        // an "if" condition, a missing file or a failed grep does not end the script under "set
-        // -e".
         for (const auto& path : resolverFilesSetupRemoves(layout_, configured, staleTLDs)) {
-            const std::string file = shellQuoted(path.string());
-            lines.push_back("  if [ -f " + file + " ] && grep -q 'Managed by ZentoQuarn' " + file + "; then rm -f " +
-                            file + "; fi");
+            appendMarkedFileRemoval(lines, path, SystemBridgeService::resolverMarker, "  ");
         }
         // Writing comes after the removals. On a file system that ignores case, removing
         // "zentoquarn-Test.conf" afterwards would delete the new "zentoquarn-test.conf".
         for (const std::string& tld : configured) {
             appendFileWrite(lines, layout_.filePathFor(tld), generateResolverDropIn(tld, settings.dnsPort), "  ");
         }
-        appendProgress(lines, "Restarting systemd-resolved...", "  ");
         // The restart makes systemd-resolved read the new files, so its failure ends the script.
-        // Flushing the cache after it is optional and may fail.
-        lines.push_back("  systemctl restart " + resolved);
-        lines.push_back("  resolvectl flush-caches 2>/dev/null || true");
+        appendResolvedRestart(lines, OnFailure::stop, "  ");
         // NetworkManager's dnsmasq mode is the way on a desktop without
         // systemd-resolved; without dnsmasq it would leave no DNS at all.
         lines.push_back("elif systemctl is-active --quiet " + networkManager + " && grep -qs 'NetworkManager' " +
@@ -382,10 +422,8 @@
                         shellQuoted(dnsmasqServersFile().parent_path().string()));
         appendFileWrite(lines, networkManagerDropInFile(), generateNetworkManagerDropIn(), "    ");
         appendFileWrite(lines, dnsmasqServersFile(), generateDnsmasqServers(configured, settings.dnsPort), "    ");
-        appendProgress(lines, "Reloading NetworkManager...", "    ");
-        // A reload makes NetworkManager read both files without dropping its connections, as a
-        // restart might.
-        lines.push_back("    systemctl reload " + networkManager);
+        // Both files take effect with the reload, so its failure ends the script as well.
+        appendNetworkManagerReload(lines, OnFailure::stop, "    ");
         lines.push_back("  fi");
         lines.push_back("else");
         // Nothing is written here: files for a resolver that is not running would have no effect
@@ -471,8 +509,7 @@
         // "zentoquarn-Old.conf" is removed under its own name. Only files that mention ZentoQuarn
         // are deleted.
         for (const auto& path : resolverFilesFor(layout_, tld)) {
-            const std::string file = shellQuoted(path.string());
-            lines.push_back("if [ -f " + file + " ] && grep -q 'ZentoQuarn' " + file + "; then rm -f " + file + "; fi");
+            appendMarkedFileRemoval(lines, path, kRemovalMarker);
         }
     }
     // The resolver folder goes too when setup made it and nothing else is in it.
@@ -488,23 +525,16 @@
     // only then. It starts empty because "set -u" forbids reading an unset variable.
     lines.push_back("networkManagerChanged=''");
     for (const std::filesystem::path& path : {networkManagerDropInFile(), dnsmasqServersFile()}) {
-        const std::string file = shellQuoted(path.string());
-        lines.push_back("if [ -f " + file + " ] && grep -q 'ZentoQuarn' " + file + "; then rm -f " + file +
-                        "; networkManagerChanged=1; fi");
+        appendMarkedFileRemoval(lines, path, kRemovalMarker, "", "networkManagerChanged=1");
     }
     // systemd-resolved is restarted whenever it is active, even if no file was removed above.
     lines.push_back("if systemctl is-active --quiet " + resolved + "; then");
-    appendProgress(lines, "Restarting systemd-resolved...", "  ");
+    appendResolvedRestart(lines, OnFailure::goOn, "  ");
+    lines.push_back("fi");
+    lines.push_back("if [ -n \"$networkManagerChanged\" ] && systemctl is-active --quiet " +
+                    std::string(networkManagerUnit) + "; then");
+    appendNetworkManagerReload(lines, OnFailure::goOn, "  ");
     lines.insert(lines.end(), {
-                                  "  systemctl restart " + resolved + " || true",
-                                  "  resolvectl flush-caches 2>/dev/null || true",
-                                  "fi",
-                                  "if [ -n \"$networkManagerChanged\" ] && systemctl is-active --quiet " +
-                                      std::string(networkManagerUnit) + "; then",
-                              });
-    appendProgress(lines, "Reloading NetworkManager...", "  ");
-    lines.insert(lines.end(), {
-                                  "  systemctl reload " + std::string(networkManagerUnit) + " || true",
                                   "fi",
                                   "",
                                   "# 2. Remove the ZentoQuarn loopback port redirect",
